When the application fails to start, the launcher tries to write a crash log entry in its own folder. If that folder is not writable, as is usual for an installed program, the entry is silently lost. Even when the entry is written, neither the error box nor the terminal message says where the log is.

In that case the entry should go to a `tulvex` folder in the user's own data location instead. Both messages should also give the path of the log that took the entry, so that a user can find it and send it on. A writable launcher folder keeps its log where it is today.

At present `append_crash_log` builds one path, `crash_launcher.log` in the folder it is given, and returns without a word if `open` fails. It also ignores the result of `write`, so an entry that cannot be stored on a full disk disappears in the same way. Since the function returns `void`, `main` cannot learn whether an entry exists, and neither the terminal text nor the error box mentions a log at all.

The folder passed in is the launcher's own, and that is the weak point. In a build tree it is writable and everything works. Once the program is installed in a system folder, an ordinary user normally has no write permission there, so the log is missing in exactly the installations where somebody would have to send it to a maintainer. I want a second location that the user can normally write to, and I want the messages to name whichever file was used.

For the second location I choose `QStandardPaths::GenericDataLocation` with a `tulvex` folder below it. The application-specific locations depend on the application name, and the launcher reports failures before it has created its own `QApplication`, so that name is probably not set. The generic location does not need it. The temporary folder would be simpler, but its contents may be cleaned away, and on many systems it is shared between users, which is a poor home for a log that should be found later. The launcher's folder stays first in the order, so anyone who looks for the log there today still finds it there.

Take a launcher in `/usr/bin`, run by an ordinary user whose home is `/home/user`, with the report `LibraryLoadError: file not found`. Under the present lines `/usr/bin/crash_launcher.log` cannot be opened, the function returns, and the box shows only the report. Under the new lines that first attempt fails too, then `/home/user/.local/share/tulvex` is created if necessary, assuming the default data location on Linux. The entry goes to `crash_launcher.log` in it, and the box ends with that path. For a launcher in a writable `/home/user/build`, the entry goes to `/home/user/build/crash_launcher.log` as before, and the only difference is that the messages now name it.

An attempt should count as successful only when the bytes have really been handed over. `QFile` buffers its writes, so I compare the result of `write` with the entry's size and then also require `flush` to succeed. Otherwise the launcher could name a file that does not hold the entry. A partial write followed by success in the second folder can leave a fragment in the first log, which I accept, because the named file is then the complete one.

If neither folder takes the entry, the function returns an empty string and both messages keep their present text. The same holds if `append_crash_log` throws, because `log_path` is declared before the `try` and stays empty. Failing to log must still not hide the original failure, and the exit status remains 1 on these paths.

In the box I append the path to the main text instead of using `setInformativeText`. The existing comment requires that the report is never read as markup, and a folder name deserves the same treatment. `setTextFormat(Qt::PlainText)` covers the main text, whereas I would have to check whether it also covers the informative text. On the terminal the path follows as a separate line after the unchanged report, so a script that searches standard error for the report still finds it.

A test should start the launcher with an argument and without a loadable module, once from a writable folder and once from a read-only one, with the user data location redirected to a scratch folder. It should check that the entry is in the expected file, that standard error names that file, and that the status is 1. A third case, with both places unwritable, should show the report without a crash log line.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QStandardPaths>
 
 #include <array>
 #include <cstdio>
@@ -66,13 +67,34 @@
     return false;
 }
 
-void append_crash_log(const QString& dir, const QString& report)
+// Beside the launcher, then the user's own data folder: an installed launcher's folder is
+// usually not writable.
+QStringList crash_log_folders(const QString& dir)
 {
-    QFile log(QDir(dir).filePath(QStringLiteral("crash_launcher.log")));
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
+    QStringList folders{dir};
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!data.isEmpty())
+        folders.append(QDir(data).filePath(QStringLiteral("tulvex")));
+    return folders;
+}
+
+// Appends the report to the crash log in the first folder that takes it; returns the path of that
+// log, or an empty string when no folder does.
+QString append_crash_log(const QString& dir, const QString& report)
+{
     const QString stamp = QDateTime::currentDateTime().toString(Qt::ISODate);
-    log.write((QStringLiteral("[") + stamp + QStringLiteral("] ") + report + QChar(u'\n')).toUtf8());
+    const QByteArray entry =
+        (QStringLiteral("[") + stamp + QStringLiteral("] ") + report + QChar(u'\n')).toUtf8();
+    const QStringList folders = crash_log_folders(dir);
+    for (const QString& folder : folders) {
+        if (!QDir().mkpath(folder))
+            continue;
+        QFile log(QDir(folder).filePath(QStringLiteral("crash_launcher.log")));
+        if (log.open(QIODevice::WriteOnly | QIODevice::Append) &&
+            log.write(entry) == entry.size() && log.flush())
+            return QDir::toNativeSeparators(log.fileName());
+    }
+    return QString();
 }
 
 // A missing display makes Qt give up with a fatal message; that must not turn exit status 1 into
@@ -83,16 +105,19 @@
         std::_Exit(1);
 }
 
-void show_error_box(const QString& report)
+void show_error_box(const QString& report, const QString& log_path)
 {
     qInstallMessageHandler(exit_on_fatal);
     static int argc = 1;
     static char program_name[] = "tulvex";
     static char* argv[] = {program_name, nullptr};
     QApplication application(argc, argv);
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("प्रोग्राम में त्रुटि (Application Error)"),
-                    QStringLiteral("प्रोग्राम शुरू नहीं हो पाया (Failed to start application):\n\n") + report);
-    // The report names files and says what a library said: never read as markup.
+    QString text =
+        QStringLiteral("प्रोग्राम शुरू नहीं हो पाया (Failed to start application):\n\n") + report;
+    if (!log_path.isEmpty())
+        text += QStringLiteral("\n\nक्रैश लॉग (Crash log):\n") + log_path;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("प्रोग्राम में त्रुटि (Application Error)"), text);
+    // The text names files and says what a library said: never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
@@ -111,17 +136,20 @@
         report = QString::fromStdString(tulvex::platform::current_exception_kind() + ": " +
                                         tulvex::platform::current_exception_message());
     }
+    QString log_path;
     try {
-        append_crash_log(dir, report);
+        log_path = append_crash_log(dir, report);
     } catch (...) {
     }
     // From the command line the report goes to the terminal; a window has the error box.
     if (argc > 1) {
         std::fprintf(stderr, "Failed to start application:\n\n%s\n", report.toLocal8Bit().constData());
+        if (!log_path.isEmpty())
+            std::fprintf(stderr, "\nCrash log: %s\n", log_path.toLocal8Bit().constData());
         return 1;
     }
     try {
-        show_error_box(report);
+        show_error_box(report, log_path);
     } catch (...) {
     }
     return 1;
